Three parts of the level progress bar take an int position and check it by hand before indexing a vector: the chapter icon lookup, the pulse on the current slot, and the pinning of boss and bonus markers. Each spells out the same negative test, size comparison and casts, twice as "inside" and once as "outside", so a slip in one is easy to miss. Please have the rule for a valid position stated once and used by these three. Behaviour must stay as it is, including the unknown icon, the skipped pulse and the exception for a marker without a slot.

The same question is answered by hand in three functions: does this int name an element of that vector? ChapterIcon asks it of m_ChapterIcons, UpdateUI asks it of m_LevelSlots before starting the pulse, and ShowSpecialIcon asks it of m_LevelSlots before pinning a marker. Each answer needs a test for negative values, a cast to size_t for the comparison with size(), and a second cast for the subscript. ShowSpecialIcon also writes the condition the other way round, with `< 0 ||` and `>=`, because it handles the failure first.

None of the three is wrong today. The weakness is that the check and the subscript are separate expressions that have to agree, in three copies. If someone drops the negative test in one of them, the cast turns -1 into a huge size_t, which the size comparison still happens to reject. If someone writes `<=` instead of `<`, the subscript reads one past the end. Keeping the test and the access in one function makes that agreement a local matter.

What the callers do about a bad position really does differ, so that part should stay with them. ChapterIcon falls back to m_UnknownChapterIcon, UpdateUI simply starts no pulse, and ShowSpecialIcon throws IndexOutOfRangeException. I therefore want a small lookup, ElementAt, that returns a pointer to the element, or null when the position is outside the vector. A lookup that threw would suit only the marker case, and a plain yes-or-no range test would leave the casts and subscripts repeated at the call sites.

The tempting shorter form is to return the object behind the handle, so that callers get a LevelSlot* or a Sprite* directly. I decide against that because it would merge two different failures. The vectors hold engine::Ref handles, and an entry can be in range while its handle is unset or its object destroyed. For a chapter icon in that state the present code returns null and not the unknown icon. For a slot, the arrow on the handle throws NullReferenceException or MissingReferenceException, which is not the index exception. Returning the address of the handle itself keeps these cases apart: null means only that the position is out of range, and `(*slot)->GetTransform()` still goes through the checked arrow.

Some values make the equivalence concrete. With 3 chapter icons, ChapterIcon(2) passes the present test and returns the last icon; with ElementAt the pointer is to element 2 and its Get() gives the same sprite. ChapterIcon(3) and ChapterIcon(-1) fail the present test and return the unknown icon; with ElementAt both give null, and the fallback is chosen. With five slots and current equal to 2, the pulse goes on the third slot either way. With an empty slot vector and current equal to 0, the present condition is false because 0 is not less than 0, and ElementAt returns null, so there is no pulse in either form.

In ShowSpecialIcon the order of events matters as well. The position is checked before special.icon is dereferenced, so a bad level index reports the index exception even if the marker itself is unset. I keep that order, and the slot's handle is still dereferenced only at SetParent, after the marker's transform has been read. The pointer from ElementAt points into m_LevelSlots, so it would dangle if the vector were resized while it is held. Between the lookup and its use, neither UpdateUI nor ShowSpecialIcon touches the vector's size, so holding it for those few statements is safe.

The helper can be a template in an unnamed namespace, since it needs nothing from the class and has to accept vectors of two handle types. That leaves the class declaration alone. The comment above ChapterIcon currently explains the index arithmetic by example; that explanation belongs with the shared rule, while the reason UpdateUI may ask for chapter + 1 stays where it is.

Callers should notice no difference. A test of the bar already calls ShowBossIcon(7) for the fifth level of chapter 1, which is position 4. Tests worth having around this are a marker whose position equals the slot count, which must throw IndexOutOfRangeException, the next-chapter image on the last chapter, which must show the unknown icon, and an unset entry inside m_ChapterIcons, which must still give a null sprite.

@@ -15,6 +15,20 @@
 #include "engine/core/text.h"
 
 namespace Kelm::Framework::LevelManaging::UI {
+
+namespace {
+
+// The element at a position, or null when the position is negative or past the end. With 3 items,
+// 2 gives the last one, while 3 and -1 give null. The items here are handles, and one in range can
+// still be unset or destroyed: that is left to the caller, as it is not a bad position.
+template <class T>
+const T* ElementAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 void LevelProgressDisplayer::Start() {
     LevelSwitchUtility::SyncAndSave(*m_Levels);
@@ -48,12 +62,11 @@
     }
 }
 
-// With 3 icons, index 2 gives the last one, while 3 and -1 give the unknown icon. UpdateUI can
-// therefore ask for chapter + 1 without a range check.
+// A chapter index outside the icons gives the unknown icon. UpdateUI can therefore ask for
+// chapter + 1 without a range check.
 engine::Sprite* LevelProgressDisplayer::ChapterIcon(int chapterIndex) const {
-    if (chapterIndex >= 0 && static_cast<size_t>(chapterIndex) < m_ChapterIcons.size())
-        return m_ChapterIcons[static_cast<size_t>(chapterIndex)].Get();
-    return m_UnknownChapterIcon.Get();
+    const auto* icon = ElementAt(m_ChapterIcons, chapterIndex);
+    return icon ? icon->Get() : m_UnknownChapterIcon.Get();
 }
 
 void LevelProgressDisplayer::UpdateUI() {
@@ -79,22 +92,22 @@
     m_CurrentChapterImage->SetSprite(ChapterIcon(chapter));
     m_NextChapterImage->SetSprite(ChapterIcon(chapter + 1));
 
-    if (current >= 0 && static_cast<size_t>(current) < m_LevelSlots.size()) {
-        engine::Tween::ScaleY(m_LevelSlots[static_cast<size_t>(current)]->GetTransform(),
-                              m_CurrentLevelAnimationScale, m_CurrentLevelAnimationDuration)
+    if (const auto* currentSlot = ElementAt(m_LevelSlots, current)) {
+        engine::Tween::ScaleY((*currentSlot)->GetTransform(), m_CurrentLevelAnimationScale,
+                              m_CurrentLevelAnimationDuration)
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(m_CurrentLevelAnimationEase);
     }
 }
 
 void LevelProgressDisplayer::ShowSpecialIcon(const SpecialIcon& special, int levelIndex) {
-    const int slotIndex = m_Levels->GetChapterLevelIndex(levelIndex);
-    if (slotIndex < 0 || static_cast<size_t>(slotIndex) >= m_LevelSlots.size())
+    const auto* slot = ElementAt(m_LevelSlots, m_Levels->GetChapterLevelIndex(levelIndex));
+    if (!slot)
         throw engine::IndexOutOfRangeException("Index was outside the bounds of the array.");
     engine::Transform* icon = special.icon->GetTransform();
     // The icon itself is moved, not copied, so a second call takes it off its former slot. The
     // parent is set first because the offset is local to the slot.
-    icon->SetParent(m_LevelSlots[static_cast<size_t>(slotIndex)]->GetTransform(), true);
+    icon->SetParent((*slot)->GetTransform(), true);
     icon->SetLocalPosition({special.offset.x, special.offset.y, 0.0f});
     special.icon->GetSceneObject()->SetActive(true);
 }
